The render texture tests name only opaque colours, and the PNG saved without alpha is checked for its alpha alone. A premultiplication mistake is invisible with opaque paint, so translucent canvases could come out too bright or too faint unnoticed. Extend the suite to pin down translucent pixels: clearing to a translucent colour and drawing over it, erasing from a translucent canvas, drawing a translucent render texture into itself, directly and inside a layer, and showing one on screen over black and over white. The opaque PNG must also be checked for its colours. Existing checks stay.

The named colours at the top of this suite are kRed, kBlue and kWhite, and all three leave alpha at its default of 255. For an opaque colour, the straight and the premultiplied form are the same word. A check written with one of these colours therefore cannot tell whether the code behind it multiplies by alpha once, twice or not at all. That is a real gap for a class whose header promises straight clear colours, while its images hold premultiplied pixels.

The clear colour shows the problem best. The screen test clears with (0, 0, 1, 1) and expects premultiplied blue, and it would get the same pixel if beginWithClear forgot to premultiply. Take (1, 0.5, 0.25) at alpha 0.5 instead. The right image holds about (128, 128, 64, 32) in alpha, red, green, blue order, while a forgotten multiplication leaves about (128, 255, 128, 64). The gap in red is 127 steps, far beyond the tolerance of 2 that EXPECT_GL_PIXEL uses.

The second weak spot is the save with isRGBA false. The present loop reads every pixel back and asks only that its alpha be 255. The header says more than that: the image is saved as it looks over black. A file of plain white would satisfy the present loop, and so would one that holds the straight colours with the alpha simply overwritten.

As an example, take a texel of packARGB(64, 32, 32, 16). Over opaque black, the colour channels stay as they are and alpha becomes 255, so the file should hold (255, 32, 32, 16). If the writer divided by alpha first and then dropped it, the file would hold about (255, 128, 128, 64). Today both files pass. With the colours compared within one step, only the first one does. I keep the alpha loop, because it asks for exactly 255 while the new comparison allows a difference of one.

Most of the new expectations are the result of one translucent colour over another, so I want that formula in one place. The helper drawnOver takes two premultiplied words, converts them with Premul::of, applies source plus destination times one minus source alpha, and packs the result. Premul and pack already exist in the test support header for this kind of arithmetic. Writing each blended pixel out as a literal would also work, but a reader would then have to redo the sum to trust it. Where a value is easy to follow, such as the clear colour or the erased ring, I do write the literal.

I also add one translucent colour, kFaintBlue, which is blue at alpha 128. Its premultiplied form is (128, 0, 0, 128). Alpha 128 is a useful choice because using it twice by mistake gives about 64 in place of 128, which no tolerance in this suite would hide.

The clear gets a test of its own. It first clears to opaque white, so that the next clear has something to replace; a clear that blended with the old image would leave white shining through. It then clears to the translucent paint, draws kFaintBlue over the left half and an opaque red square in a corner, and checks one pixel of each kind. The overlap should be near (192, 64, 32, 144). The opaque corner must be plain red, with nothing of the canvas showing through.

The same test ends with a clear to (1, 1, 1, 0). Straight white with zero alpha premultiplies to zero in all four channels, so each pixel must equal kClear exactly. Colour left in a fully transparent pixel would add light when the image is drawn later, so this edge deserves an exact comparison and not a near one.

The erase test pins the ring on an opaque canvas, where half of the paint is (127, 127, 64, 32). I add a small translucent canvas and one dab of the same brush at its centre. The brush is 12 pixels wide, so on a 16 pixel canvas with the dab at (8, 8) it covers 2 to 13 on each axis. The pixel at (3, 8) lies in the half-alpha ring and should drop from 128 to about 64 in both alpha and blue. The pixel at (8, 8) is under the opaque disc and must be clear, while the corner keeps its colour.

Drawing a render texture into itself is worth a separate translucent test. With opaque paint, drawing the old image once or several times looks the same. With kFaintBlue on the left half and red drawn over the top half, the upper left pixel should be one layer of blue over red, about (255, 127, 0, 128). The lower left one should be the old blue over itself once, about (192, 0, 0, 192). A further accidental pass would raise the lower pixel well above that.

I run that test both directly and through a Layer that holds the render texture, because these are two routes to the same picture. I considered folding the new colours into the existing opaque self-drawing test, but its expectations are simple and say which image is read. The new test says how often it is blended, so keeping the two apart makes a failure easier to interpret.

On screen, the existing picture is redrawn in opaque blue and checked on the copy. I add a redraw with alpha 0.5 and look both at the copy and at the render texture node itself. Over the black that renderScene clears to, both should show (255, 0, 0, 128). Black alone leaves a hole, though: it contributes no colour, so a destination weight that is wrong in the colour channels would go unnoticed.

For that reason a white sprite of the full window size then goes behind everything, with a local z-order of -1. The same two pixels should become about (255, 127, 127, 255). I set the z-order after adding the sprite to the scene, which is an ordinary use of Node. The one thing I infer here is that the render texture's own sprite blends with the default premultiplied pair; the header says the node shows its image, and any other pair would probably break that promise.

Beyond the helper and the new cases, nothing else has to change. The support header already supplies the colour types, the placement helper and the tolerance macros, so no include is needed. All drawing is synchronous, so the images can be read as soon as end() returns. The new numbers come from the documented blend formula and from the headers' own statements, which is what a test of this contract should rest on.

@@ -17,6 +17,15 @@
 const Colour kRed{255, 0, 0};
 const Colour kBlue{0, 0, 255};
 const Colour kWhite{255, 255, 255};
+const Colour kFaintBlue{0, 0, 255, 128};
+
+// What GL makes of `src` drawn over `dst` with (one, one - src alpha), all premultiplied.
+uint32_t drawnOver(uint32_t src, uint32_t dst) {
+    const Premul s = Premul::of(src);
+    const Premul d = Premul::of(dst);
+    const double keep = 1 - s.a;
+    return Premul{s.a + d.a * keep, s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep}.pack();
+}
 
 TEST_F(RenderTest, VisitDrawsANodeWithItsOwnTransformAsIfItsParentStoodAtTheOrigin) {
     RenderTexture* rt = RenderTexture::create(32, 16);
@@ -64,6 +73,30 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
     EXPECT_EQ(RenderTexture::create(100000, 10), nullptr);
+}
+
+// A clear colour is given straight and kept premultiplied. Clearing replaces the old image;
+// later drawing blends with the clear colour.
+TEST_F(RenderTest, ATranslucentClearReplacesTheImageAndBlendsWithLaterDrawing) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->beginWithClear(1, 1, 1, 1);
+    rt->end();
+    EXPECT_GL_PIXEL(rt->getTexture()->getImage(), 10, 8, premultiplied(kWhite));
+
+    rt->beginWithClear(1.0f, 0.5f, 0.25f, 0.5f);
+    placed(solidSprite(8, 16, kFaintBlue), 0, 0)->visit();  // the left half
+    placed(solidSprite(4, 4, kRed), 12, 12)->visit();       // the upper right corner
+    rt->end();
+    const uint32_t paint = packARGB(128, 128, 64, 32);
+    const Image& image = rt->getTexture()->getImage();
+    EXPECT_GL_PIXEL(image, 10, 8, paint);  // no white left
+    EXPECT_GL_PIXEL(image, 2, 8, drawnOver(premultiplied(kFaintBlue), paint));
+    EXPECT_GL_PIXEL(image, 13, 13, premultiplied(kRed));
+
+    // At alpha 0 no colour stays behind, whatever the components say.
+    rt->beginWithClear(1, 1, 1, 0);
+    rt->end();
+    for (uint32_t p : rt->getTexture()->getImage().pixels) EXPECT_EQ(p, kClear);
 }
 
 TEST_F(RenderTest, NestedRenderTexturesDrawIntoTheInnermost) {
@@ -112,6 +145,19 @@
     const uint32_t half = packARGB(127, 127, 64, 32);
     EXPECT_TRUE(pixelNear(glPixel(image, 4, 32), half, 2)) << describe(glPixel(image, 4, 32));
     EXPECT_GL_PIXEL(image, 2, 32, paint);
+
+    // One dab on a translucent canvas: its alpha goes with its colour there too.
+    RenderTexture* faint = RenderTexture::create(16, 16);
+    faint->beginWithClear(0, 0, 1, 0.5f);
+    Sprite* dab = Sprite::createWithTexture(brush);
+    dab->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    dab->setPosition(8, 8);  // the brush covers 2..13
+    dab->visit();
+    faint->end();
+    const Image& faded = faint->getTexture()->getImage();
+    EXPECT_EQ(glPixel(faded, 8, 8), kClear);
+    EXPECT_GL_PIXEL(faded, 3, 8, packARGB(64, 0, 0, 64));  // in the ring
+    EXPECT_GL_PIXEL(faded, 0, 0, premultiplied(kFaintBlue));
 }
 
 // A render texture drawn into itself (directly, or inside a layer that holds it) shows its
@@ -143,6 +189,34 @@
     }
 }
 
+// A translucent image from before is blended over the new drawing, and only once.
+TEST_F(RenderTest, ATranslucentRenderTextureDrawnIntoItselfIsBlendedOnce) {
+    const uint32_t blue = premultiplied(kFaintBlue);
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "inside a layer" : "itself");
+        Layer* layer = Layer::create();
+        RenderTexture* rt = RenderTexture::create(16, 16);
+        rt->setPosition(8, 8);  // exactly over its own image
+        layer->addChild(rt);
+        rt->begin();
+        placed(solidSprite(8, 16, kFaintBlue), 0, 0)->visit();  // the left half
+        rt->end();
+
+        rt->begin();
+        placed(solidSprite(16, 8, kRed), 0, 8)->visit();  // the top half
+        if (throughParent)
+            layer->visit();
+        else
+            rt->visit();
+        rt->end();
+        const Image& image = rt->getTexture()->getImage();
+        EXPECT_GL_PIXEL(image, 2, 12, drawnOver(blue, premultiplied(kRed)));
+        EXPECT_GL_PIXEL(image, 2, 2, drawnOver(blue, blue));
+        EXPECT_GL_PIXEL(image, 12, 12, premultiplied(kRed));
+        EXPECT_GL_PIXEL(image, 12, 2, kClear);
+    }
+}
+
 // The same holds for its image used as a clipping node's stencil during its own drawing.
 TEST_F(RenderTest, ARenderTextureStencilInsideItsOwnDrawingIsItsImageFromBefore) {
     const Colour green{0, 255, 0};
@@ -199,6 +273,22 @@
     rt->end();
     r.renderScene(scene);
     EXPECT_GL_PIXEL(r.surface(), 41, 41, premultiplied(kBlue));
+
+    // A translucent picture lets what is behind it through, on the copy and on the node.
+    rt->beginWithClear(0, 0, 1, 0.5f);
+    rt->end();
+    r.renderScene(scene);
+    const uint32_t overBlack = drawnOver(premultiplied(kFaintBlue), kBlack);
+    EXPECT_GL_PIXEL(r.surface(), 41, 41, overBlack);
+    EXPECT_GL_PIXEL(r.surface(), 16, 16, overBlack);
+
+    Sprite* backdrop = placed(solidSprite(64, 64, kWhite), 0, 0);
+    scene->addChild(backdrop);
+    backdrop->setLocalZOrder(-1);  // behind both
+    r.renderScene(scene);
+    const uint32_t overWhite = drawnOver(premultiplied(kFaintBlue), premultiplied(kWhite));
+    EXPECT_GL_PIXEL(r.surface(), 41, 41, overWhite);
+    EXPECT_GL_PIXEL(r.surface(), 16, 16, overWhite);
 }
 
 TEST_F(RenderTest, ClippingNodesWorkInsideRenderTextures) {
@@ -265,6 +355,12 @@
     ASSERT_TRUE(rt->saveToFile("opaque.png", false));
     ASSERT_TRUE(loadPNG(FileUtils::getInstance()->getWritablePath() + "opaque.png", back));
     for (uint32_t p : back.pixels) EXPECT_EQ(alphaOf(p), 255);
+    // The colours are those of the image over black.
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(pixelNear(back.at(x, y), drawnOver(colours[x], kBlack), 1)) << x << ", " << y;
 
     EXPECT_FALSE(rt->saveToFile(""));
     EXPECT_FALSE(rt->saveToFile("no/such/folder/canvas.png"));
